The two text lines of a suggestion row do not sit where the row measures them. They hang from the top of the row while the stock badge is centred, so the two drift apart, and more so the taller the row is. The text is measured in the view's font but drawn in whatever font the painter brings. A line break in a description leaves slices of two lines in the space of one. Centre the text on the badge, draw the row's text in the view's font, and keep description and detail to one line each, so cashiers can read the list.

The delegate paints three things by hand: the stock badge, the description, and a detail line below it. Their rectangles come from `area`, which is the option's rectangle less the margins, and from `fm`, which is built from `option.font`. Three separate slips make the text land somewhere other than where those measurements say, and all three concern how a line of text gets its place.

The first slip is vertical. The badge's top is `area.center().y() - badgeHeight / 2`, so it is centred. The title starts at `texts.top()`, and `texts` is `area` with only its left side moved, so the title starts at the top margin. The detail follows directly below. Any height beyond the two lines therefore ends up under the text, while the badge shares it equally above and below.

Take a font height of 16 and a row covering y 0 to 44. `area` then runs from 4 to 40 and its centre is 22. The badge is 20 high and covers 12 to 31. The title covers 4 to 19 and the detail 20 to 35, so the middle of the text is two pixels above the middle of the badge. In a row covering 0 to 60, the centre is 30 and the badge covers 20 to 39, yet the text still covers 4 to 35. The title then lies wholly above the badge.

I want both parts placed from one number. If the middle of `area` is computed once, the title can end just above it and the detail can start on it, so the title's top is the middle less one line height. In the 45-pixel row that gives a title at 6 to 21 and a detail at 22 to 37, around the badge at 12 to 31. In the 61-pixel row the title takes 14 to 29 and the detail 30 to 45, around the badge at 20 to 39. The middles now coincide in both rows. With an odd line height the integer halving can leave half a pixel between them, which I accept.

Centring also helps a row that is too short. For a row covering 0 to 33, the present detail runs down to 35, past the row's last pixel. Placed around the middle, which is 16, the two lines cover 0 to 31 and stay inside. They use the margins before they leave the row, which is the better way to run out of space.

The second slip is the font. Badge width, line height and elision all come from `option.font`, but nothing sets that font on the painter, so `drawText` uses the one the painter already has. When a view paints itself the two are probably the same most of the time, which would hide the mismatch. If the painter's font is larger, the stock number can outgrow its pill, and a title that was judged to fit is cut off at the edge without an ellipsis. Measuring in the painter's font instead would make the numbers agree, but it would ignore the font the view asks for. Setting `option.font` on the painter is the right direction. The `save` and `restore` pair already protects the next row, and the comment on that pair has to mention the font as well.

The third slip is line breaks. `drawText` with `AlignLeft | AlignVCenter` and no single-line flag honours a newline in the string. For a description such as "Café\n500 g" it lays out two lines, 32 pixels in all, centred on a title rectangle 16 pixels high. It also clips to that rectangle, because `Qt::TextDontClip` is not given. What remains is the lower half of "Café" and the upper half of "500 g". Descriptions are free text, so a pasted or imported one can probably carry a break.

Passing `Qt::TextSingleLine` to `drawText` would cure the drawing, but `elidedText` would still measure the string with the raw newline in it. I prefer to turn white space into blanks before eliding, so that the measured string is the drawn string. `simplified()` is the obvious shortcut, but it also trims the ends and collapses runs of blanks, which would change how ordinary descriptions with double spaces look. Replacing character by character leaves those alone. The example then reads "Café 500 g" on one line, and a "\r\n" pair becomes two blanks, which is harmless.

The conversion belongs in painting and not in the model. The strings that `index.data` returns stay as they are for any other reader, such as a tooltip, where a break is welcome. The detail line contains the product's code, so it gets the same treatment through the same helper. The stock text is a number and needs none of this.

For the structure, I gather the three rectangles in one small function that takes the row, the metrics and the stock text. The fault came from the badge and the text each deriving a vertical position in its own way, and one function with one middle makes that hard to repeat. The horizontal results do not move. For a row 200 wide with a 20-wide badge, the text starts at x 34 and is 160 wide, both now and afterwards. The badge keeps its minimum width and its rounding. Since the helpers are local to this source file, the class interface stays as it is.

The sales counter creates the `SuggestionModel`, fills it through `setProducts`, reads its `rowCount`, and asks `suggestionSinStock` about a product. None of that is involved here, so what a tap does and how many rows appear are unaffected. The difference is purely in the pixels of a row.

A test can paint the delegate into a `QImage`. With a tall option rectangle, the vertical extent of the text should be centred on that of the badge, allowing for the blank space inside a line of glyphs. Painting the same row with two different initial painter fonts should give identical images, and the painter should have its own font back afterwards. A description with a newline should give the same image as that description with a blank in its place. A description with two consecutive blanks should keep both, which guards against someone later reaching for `simplified()`.

@@ -20,6 +20,51 @@
 constexpr int kMarginX = 6;
 constexpr int kMarginY = 4;
 constexpr int kGap = 8;
+
+// Where the parts of a row go: the badge on the left, the two lines of text on its right.
+struct RowLayout {
+    QRect badge;
+    QRect title;
+    QRect detail;
+};
+
+// The badge and the pair of text lines share one middle, whatever the height of the row. Lines too
+// high for the margins use those up above and below alike before they leave the row.
+RowLayout layOutRow(const QRect& row, const QFontMetrics& fm, const QString& stock) {
+    const QRect area = row.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    const int middle = area.center().y();
+    const int lineHeight = fm.height();
+    const int badgeHeight = lineHeight + 4;
+    // Never narrower than high: at font height 16 the badge is 20 high, so a 7-wide digit gives a
+    // circle and a 24-wide number a 34-wide pill.
+    const int badgeWidth = std::max(badgeHeight, fm.horizontalAdvance(stock) + 10);
+    const int textLeft = area.left() + badgeWidth + kGap;
+    const int textWidth = area.width() - badgeWidth - kGap;
+
+    RowLayout layout;
+    layout.badge = QRect(area.left(), middle - badgeHeight / 2, badgeWidth, badgeHeight);
+    // The title ends right above the middle and the detail starts on it.
+    layout.title = QRect(textLeft, middle - lineHeight, textWidth, lineHeight);
+    layout.detail = QRect(textLeft, middle, textWidth, lineHeight);
+    return layout;
+}
+
+// `text` with every line break, tab or other white space as a plain blank. Runs of blanks keep their
+// length, so a text without breaks looks as it was written.
+QString asOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Draws `text` as a single line in `line`, ending in an ellipsis when it is too long. `fm` must
+// measure the font set on the painter.
+void drawLine(QPainter* painter, const QRect& line, const QFontMetrics& fm, const QString& text) {
+    // The breaks go before eliding, so that the text measured is the text drawn.
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      fm.elidedText(asOneLine(text), Qt::ElideRight, line.width()));
+}
 
 }  // namespace
 
@@ -88,39 +133,29 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
-    // The view shares this painter between rows, so the pen and render hint set here must be
+    // The view shares this painter between rows, so the font, pen and render hint set here must be
     // undone at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect area = option.rect.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    // The row is measured in the option's font, which need not be the one the painter comes with.
+    painter->setFont(option.font);
     const QFontMetrics fm(option.font);
 
     // The badge: white text on the tone's colour, round for a short number.
     const QString stock = index.data(SuggestionModel::StockRole).toString();
-    const int badgeHeight = fm.height() + 4;
-    // Never narrower than high: at font height 16 the badge is 20 high, so a 7-wide digit gives a
-    // circle and a 24-wide number a 34-wide pill.
-    const int badgeWidth = std::max(badgeHeight, fm.horizontalAdvance(stock) + 10);
-    const QRect badge(area.left(), area.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+    const RowLayout layout = layOutRow(option.rect, fm, stock);
+    const double radius = layout.badge.height() / 2.0;
     QPainterPath pill;
-    pill.addRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    pill.addRoundedRect(layout.badge, radius, radius);
     painter->fillPath(pill, toneColor(Tone(index.data(SuggestionModel::StockToneRole).toInt())));
     painter->setPen(swatch(Swatch::onFill));
-    painter->drawText(badge, Qt::AlignCenter, stock);
+    painter->drawText(layout.badge, Qt::AlignCenter, stock);
 
-    const QRect texts = area.adjusted(badgeWidth + kGap, 0, 0, 0);
-    const QRect title(texts.left(), texts.top(), texts.width(), fm.height());
-    // QRect::bottom() is the last row inside the rectangle, so adding 1 puts the detail directly
-    // under the title.
-    const QRect detail(texts.left(), title.bottom() + 1, texts.width(), fm.height());
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : swatch(Swatch::text));
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
+    drawLine(painter, layout.title, fm, index.data(Qt::DisplayRole).toString());
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : swatch(Swatch::mutedText));
-    painter->drawText(
-        detail, Qt::AlignLeft | Qt::AlignVCenter,
-        fm.elidedText(index.data(SuggestionModel::DetailRole).toString(), Qt::ElideRight, detail.width()));
+    drawLine(painter, layout.detail, fm, index.data(SuggestionModel::DetailRole).toString());
     painter->restore();
 }
 
